A Code 39 symbol without asterisks has no start or stop character to confirm it, so strokes of print can pass for one. Today the decoder checks that its characters are equally wide, but does not compare the gaps between them. Readings whose character gaps clearly differ in width should be rejected, allowing for scanning tolerance. Symbols with asterisks should read as before.

The branch for symbols without a start character accepts a reading only after a series of plausibility checks: enough characters, no '*' in the text, uniform element widths, a small `widthSpread`, quiet zones and long bars. `widthSpread` says how many pixels wider the widest character is than the narrowest, so it describes the characters themselves. `IsUniform` judges the elements collected in `stats`, which are probably only the elements of the characters. None of the conditions here looks at the spaces that separate one character from the next. `ReadCharacters` probably limits how wide a single gap may be, but that does not make the gaps alike.

A printed symbol uses the same gap throughout, whatever width the printer chose, whereas strokes that happen to form characters have no reason to keep such a distance. I therefore compare the gaps with each other, not with a nominal width. A fixed expected width would be wrong, because a symbol with consistently wide gaps is still legitimate.

The tolerance can be the one that characters already get: 1.5 modules, but at least 2 pixels. A gap is bounded by two edges, just as a character is, and scanning moves those edges in the same way. I compute that limit once as `spread` and use it for both comparisons, so I rename the constant to `CharacterSpread` and let its comment cover the gaps too. `ReadCharacters` could report the gap spread itself, but its signature is declared in the header, and only this branch needs the value. A small helper over the runs is enough: a character takes nine runs and the gap after it one, so the gaps start at `first + 9` and recur every ten runs. Stopping before the last bar keeps the closing quiet zone out of the comparison.

Take three equally wide characters with a module of 4 pixels and gaps of 4 and 12 pixels. The present condition computes a limit of 6, finds a `widthSpread` of 0 and has no objection to the gaps. With the gap comparison, the spread is 8, which exceeds 6, and the reading is rejected. With gaps of 4 and 5 pixels, the spread is 1 and the reading passes as it does now. With a module of 1 pixel, the floor of 2 applies, so gaps of 1 and 3 pixels still pass; at that resolution the difference may be mere edge movement.

The gap comparison comes after the minimum character count, so the helper always has at least two gaps to compare, and before `BarsAreLong`, which has to follow bars across the line. Callers see fewer `BT_Code39WithoutAsterisk` hits where the gaps disagree; symbols with asterisks take the other branch and are unaffected. A test should pin down a symbol without asterisks that has uneven gaps and is rejected, the same symbol with gaps a pixel apart that is still read, one with evenly wide gaps, and a symbol with asterisks and uneven gaps whose result does not change.

@@ -24,8 +24,24 @@
 // the same row of bars: the reading does not cover the whole symbol.
 constexpr double SeparateSymbolsGap = 20.0;
 constexpr double BarReachLimit = 100.0;
-// The characters of a symbol are equally wide; scanning moves each edge by up to a pixel.
-constexpr double CharacterWidthSpread = 1.5;
+// The characters of a symbol are equally wide, and so are the gaps between them, whatever width the printer
+// chose for the gaps; scanning moves each edge by up to a pixel. In modules, for characters and gaps alike.
+constexpr double CharacterSpread = 1.5;
+
+// How much wider in pixels the widest gap between the characters of the runs is than the narrowest. A
+// character takes nine runs and the gap after it one; the quiet zone after the last character is no gap.
+// The runs must hold two characters at least.
+int32_t GapSpread(const CLineReading& line, int32_t first, int32_t last)
+{
+    int32_t narrowest = line.Width(first + 9);
+    int32_t widest = narrowest;
+    for (int32_t gap = first + 19; gap < last; gap += 10) {
+        const int32_t width = line.Width(gap);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest - narrowest;
+}
 
 // Whether the first, middle and last bars of the runs reach `length` pixels across the line.
 bool BarsAreLong(const CLineReading& line, int32_t first, int32_t last, double length)
@@ -151,8 +167,10 @@
             hit.Text = std::move(data);
         } else {
             const double module = stats.Module();
+            const double spread = std::max(2.0, CharacterSpread * module);
             if (int32_t(text.size()) < MinimumCharactersWithoutStart || text.find('*') != std::string::npos ||
-                !stats.IsUniform(EvenWidths) || widthSpread > std::max(2.0, CharacterWidthSpread * module) ||
+                !stats.IsUniform(EvenWidths) || widthSpread > spread ||
+                GapSpread(line, i, end - 1) > spread ||
                 !line.IsQuiet(i - 1, QuietZoneWithoutStart * module) ||
                 !line.IsQuiet(end, QuietZoneWithoutStart * module) ||
                 !BarsAreLong(line, i, end - 1, MinimumBarLengthWithoutStart * module) ||
